The nitro's fixed step spells out the whole boost sequence twice, once for free mode and once for career mode: release when `Nos` is off, stop for Impulse, flame, drain, push. The real differences are how the bar is charged and what an empty bar does, and they are buried in that repetition. The forward push with its speed limit is also written twice, for the key press and for the held button. Please restructure this so that the shared sequence and the limited push each exist once and the game-mode differences are easy to find. Driving behaviour must stay exactly as it is.

The fixed step fetches the bar, defines a small `fill` lambda, reads the game mode from the preferences and branches on it. The free-mode branch charges the bar, calls `release` when `Nos` is false, returns for Impulse mode, shows `AfterBurner`, drains and pushes. The career branch does the same things in the same order, with a conditional charge at the top and an empty-bar check just before the push.

Most of the two branches is therefore a copy, and nothing keeps the copies in step. If someone moves the drain or changes what Impulse mode skips in one branch, the other keeps the earlier behaviour without any compiler complaint. A reader also has to compare the branches statement by statement to learn what the game mode changes.

That comparison yields two differences. In free mode the bar is charged on each step, while in career mode it is charged only as long as `isNitro` is set, and that flag drops once the fill passes `ChargedAbove`. In career mode an empty bar also clears `Nos` and disables the button, which free mode never does. I want these two facts stated as data next to each other, with a single sequence that consults them.

So I introduce a small struct, `NitroRules`, with two booleans, `steadyRefill` and `emptySwitchesOff`, and a function that maps the stored mode text to an optional set of rules. Free mode gives true and false, career mode gives false and true. Any other text gives an empty optional, and the step returns. That matches the present if and else-if chain, which has no final else and so does nothing for an unknown mode.

I considered a single boolean such as "is career", because today the two rules are always opposites. I prefer two named fields, since each condition in the step then says why it holds, and charging and switching off are separate decisions. I also considered one method per game mode. That would either keep the repetition or need declarations in the class header, which this work can avoid entirely. File-local helpers that take what they need as parameters are enough.

The second repetition is the push itself. The key press in `onUpdate` and the held button in `push` both compare `velocity.length()` with `maxVelocity` using a strict less-than, then add `Vec3::forward() * value` as a relative force. Only the force mode differs: `VelocityChange` for the key and `Acceleration` for the button. One helper, `boostForward`, takes the body, the push, the limit and the force mode. The null checks on the body stay with the callers, because `onUpdate` already combines its check with the key test.

The order of operations in the merged step matters. The charge has to come before the `Nos` test, because a released button must not stop the bar from filling. The drain has to come before the empty check, and the push has to come after it, so that the step that empties the bar still pushes once. I keep that order, including the flame being switched on before the drain.

The flag needs some care. In free mode the present code neither reads nor clears `isNitro`, and the field is public and visited by name, so something outside could probably observe its value. If the merged step cleared it whenever the bar is nearly full, a pick-up in free mode would leave a different value behind. I therefore guard the clearing with `!rules->steadyRefill`. In career mode that test also runs when the flag is already false, and assigning false again has no effect.

Take career mode with a step of 0.02 s, an empty bar, `isNitro` set and the button released. Today the first step adds 35 * 0.02 = 0.7, which is not above 0.98, so the flag stays. The second step passes 0.98 and the flag drops. Under the new code `steadyRefill` is false but `isNitro` is true, so the same 0.7 is added, the same comparison keeps the flag after the first step and clears it after the second, and `release` runs in both steps.

Now take free mode with the same step, a fill of 0.1, `Nos` true and Acceleration mode. Today the bar rises to 0.8 and then loses 0.2 * 0.02 = 0.004, ending at 0.796 before the push. The new sequence charges because `steadyRefill` is true, drains by the same amount and also ends at 0.796. With the same values in career mode and no pick-up pending, both forms skip the charge and end at 0.096.

For the key press, a vehicle at 49 m/s forward with a limit of 50 and a `value` of 10 is below the limit, so it receives the full 10 and leaves at 59. `boostForward` makes the same test before the same force, so the existing comment about passing the limit with one press remains correct. At exactly 50 neither form pushes, because the comparison is strict.

A missing bar is still tolerated. The lambda checks the pointer before it changes the fill, and its replacement `addFill` does the same. The two conditions that read `fillAmount` keep their own pointer test ahead of the read. Consequently a career scene without a bar never clears `isNitro` here and never switches the button off, just as it works now. The empty check keeps its exact comparison with zero, which relies on the image limiting its fill at zero; that is probably so, and I do not change that reliance.

The comments have to follow the code. The explanation of the two-step charge moves to the shared charge and gains a remark that the flag keeps its value under a steady refill. The remark about Impulse mode stopping before the flame now sits at the single place where that happens. The file's opening comment should also say that the game mode selects the rules for charging and for an empty bar, since that is where a newcomer starts reading.

As nothing may change for the player, tests should pin present results in both modes. I would check that a career pick-up needs two steps of 0.02 s from an empty bar, that the emptying step still pushes while clearing `Nos`, and that free mode leaves `isNitro` and the button alone. A held button in Impulse mode should charge the bar in free mode without draining it, and an unknown mode text should leave the bar, the flame and the view untouched.

@@ -1,6 +1,7 @@
 /*
  * Applies the nitro boost and handles the pick-ups behind it. The race controller's `Nos` flag is
- * the main input: each fixed step reads it along with the game mode from the preferences, then
+ * the main input: each fixed step reads it along with the game mode from the preferences, whose
+ * NitroRules say how the bar is charged and what happens when it is empty. The step then
  * chooses between push and release, which move the camera's view in opposite directions. `isNitro`
  * links the two halves in career mode: onTriggerEnter sets it, and the fixed step charges the bar
  * until it clears it. The keyboard boost of Impulse mode goes through onUpdate instead. onEnable
@@ -35,6 +36,23 @@
 }
 
 namespace {
+
+// What sets the game modes apart for the nitro. The rest of the fixed step is common to them, so
+// a difference between modes belongs here and not in a second copy of the step.
+struct NitroRules {
+    bool steadyRefill;      // the bar refills on each step; otherwise only a pick-up charges it
+    bool emptySwitchesOff;  // an empty bar clears `Nos` and disables the button
+};
+
+// The rules of the game mode stored in the preferences. Any other text gives none, and the fixed
+// step then does nothing.
+std::optional<NitroRules> nitroRulesOf(const std::string& gameMode) {
+    if (gameMode == prefvalues::FreeMode)
+        return NitroRules{.steadyRefill = true, .emptySwitchesOff = false};
+    if (gameMode == prefvalues::CareerMode)
+        return NitroRules{.steadyRefill = false, .emptySwitchesOff = true};
+    return std::nullopt;
+}
 
 // The key of a key code: letters by their lower-case character, and the few named keys.
 std::optional<platform::Key> keyOfCode(int code) {
@@ -55,6 +73,19 @@
     return std::nullopt;
 }
 
+// Charges (or drains, with a negative `delta`) the bar, if the scene has one.
+void addFill(platform::Image* bar, float delta) {
+    if (bar)
+        bar->fillAmount += delta;
+}
+
+// Pushes the body along its own forward axis unless it already moves at `limit` or faster. The
+// speed counts in any direction, so a fast slide or fall also holds the push back.
+void boostForward(platform::Rigidbody& body, float push, float limit, platform::ForceMode mode) {
+    if (body.velocity.length() < limit)
+        body.addRelativeForce(platform::Vec3::forward() * push, mode);
+}
+
 }  // namespace
 
 void VehicleNitro::onEnable() {
@@ -72,9 +103,7 @@
         return;
     // The speed is tested before the push, so one press can pass the limit: at 49 m/s forward with
     // a `value` of 10 the vehicle leaves at 59.
-    if (body->velocity.length() < maxVelocity)
-        body->addRelativeForce(platform::Vec3::forward() * value,
-                               platform::ForceMode::VelocityChange);
+    boostForward(*body, value, maxVelocity, platform::ForceMode::VelocityChange);
 }
 
 void VehicleNitro::onFixedUpdate() {
@@ -83,56 +112,39 @@
         return;
     const float dt = engine().time().deltaTime();
     platform::Image* bar = hud->NosBar.get();
-    auto fill = [&](float delta) {
-        if (bar)
-            bar->fillAmount += delta;
-    };
-    const std::string gameMode = engine().prefs().getString(prefs::Mode);
-    if (gameMode == prefvalues::FreeMode) {
-        fill(ChargeRate * dt);
-        if (!hud->Nos) {
-            release(dt);
-            return;
-        }
-        // Impulse mode stops here, before the flame, the drain and the push.
-        if (mode != Mode::Acceleration)
-            return;
-        setActive(AfterBurner, true);
-        fill(-DrainRate * dt);
-        push(dt);
-    } else if (gameMode == prefvalues::CareerMode) {
-        // A pick-up charges the bar over fixed steps, not at once. With steps of 0.02 s each adds
-        // 35 * 0.02 = 0.7, so an empty bar passes 0.98 on the second step and the flag drops.
-        if (isNitro) {
-            fill(ChargeRate * dt);
-            if (bar && float(bar->fillAmount) > ChargedAbove)
-                isNitro = false;
-        }
-        if (!hud->Nos) {
-            release(dt);
-            return;
-        }
-        if (mode != Mode::Acceleration)
-            return;
-        setActive(AfterBurner, true);
-        fill(-DrainRate * dt);
-        // This step still pushes once; the cleared flag sends the next one to release. A pick-up
-        // makes the button usable again in onTriggerEnter.
-        if (bar && float(bar->fillAmount) == 0.f) {
-            hud->Nos = false;
-            setButtonInteractable(hud->NosBtn.get(), false);
-        }
-        push(dt);
-    }
+    const auto rules = nitroRulesOf(engine().prefs().getString(prefs::Mode));
+    if (!rules)
+        return;
+    // A pick-up charges the bar over fixed steps, not at once. With steps of 0.02 s each adds
+    // 35 * 0.02 = 0.7, so an empty bar passes 0.98 on the second step and the flag drops. Under a
+    // steady refill the flag does not matter and keeps its value.
+    if (rules->steadyRefill || isNitro)
+        addFill(bar, ChargeRate * dt);
+    if (!rules->steadyRefill && bar && float(bar->fillAmount) > ChargedAbove)
+        isNitro = false;
+    if (!hud->Nos) {
+        release(dt);
+        return;
+    }
+    // Impulse mode stops here, before the flame, the drain and the push.
+    if (mode != Mode::Acceleration)
+        return;
+    setActive(AfterBurner, true);
+    addFill(bar, -DrainRate * dt);
+    // This step still pushes once; the cleared flag sends the next one to release. A pick-up
+    // makes the button usable again in onTriggerEnter.
+    if (rules->emptySwitchesOff && bar && float(bar->fillAmount) == 0.f) {
+        hud->Nos = false;
+        setButtonInteractable(hud->NosBtn.get(), false);
+    }
+    push(dt);
 }
 
 // Speed and view have separate limits, so the view goes on widening at top speed. With the default
 // values, going from 60 to 75 degrees takes 15 / 10 = 1.5 s.
 void VehicleNitro::push(float dt) {
     if (platform::Rigidbody* body = m_rigidbody.get())
-        if (body->velocity.length() < maxVelocity)
-            body->addRelativeForce(platform::Vec3::forward() * value,
-                                   platform::ForceMode::Acceleration);
+        boostForward(*body, value, maxVelocity, platform::ForceMode::Acceleration);
     if (platform::Camera* cam = mainCam.get())
         if (cam->fieldOfView < MaxFOV)
             cam->fieldOfView += CameraFovSpeed * dt;
